The size, insert and delete operations of VARIABLE_OPS and the element search of VARIABLE_INFO do their array work inline, in the middle of argument handling. The size arithmetic sits in a switch inside the handler, the one-dimension check is written out twice, and the search loop is repeated for integer, float and text variables. Please separate the array work from the argument handling, so that each rule stands in one place and can be read by itself. Results, error boxes, the order of the steps and the handling of out-of-range indexes must stay exactly as they are.

The size operation, the insert and delete operations and the element search all follow the same pattern. They take values from the argument slots, check the variable, and then work on its elements. In the present code the third part is written directly inside the first two, so a reader who wants to know what an insert does to an array has to read past position lookups and message boxes to find out.

Three things make this worse than plain length. The test for a one-dimensional variable with a type appears twice with the same three conditions. The size arithmetic is a switch over bare operator numbers 1 to 4 that assigns to `n`, which starts as `cur`. The search loop exists three times, and the copies differ only in whether they read `int_data`, `float_data` or `text_data`.

The element work needs very little from its surroundings. The new size depends on the operator, the current count and the argument. The shift depends on a vector, an index, the last index and the direction. The search depends on a vector, a range and a wanted value. None of them needs an argument id or a variable number, so they can become small functions that take exactly those inputs, while the handlers keep the argument slots and the boxes.

I put the helpers in the unnamed namespace next to `plain_box`, because nothing outside this file has a reason to call them. The tests that call the Shift-JIS text functions directly go through functions that I leave alone. The helpers that work on elements are templates over the element type, since the three vectors in `Variable` hold `int64_t`, `double` and `std::string`. I include `<vector>` here because the helpers now name that type themselves.

`one_dimensional` returns the record when it exists, has `dim_count` equal to 1 and has a type other than `None`, and a null pointer otherwise. That is the exact negation of the present condition, so the same variables are refused. The box texts stay with the callers, because the size, insert and delete operations each show their own message. The insert and delete loop must still look the record up on each pass, after any resize, so it calls the helper there and does not reuse an earlier pointer.

For the size arithmetic I use the names `kOpAdd`, `kOpSub`, `kOpMul` and `kOpDiv`, which the variable command header defines as 1, 2, 3 and 4. These are the same numbers that the switch tests today. The program also has `apply_int_operator`, and reusing it is tempting. It covers the operators 5 to 8 as well, though, and here every operator outside 1 to 4 sets the size directly. Its treatment of overflow would also have to be checked, so a separate function is the safer choice.

The overflow rules have to survive the move. Sums, differences and products are computed in `uint64_t` and converted back, a zero divisor keeps the current size, and a divisor of -1 negates. With 10 elements, operator 1 and argument 5 give 15 under the present switch and under `new_array_size`. Operator 5 with argument 7 reaches the default case in both and gives 7. Operator 1 with the largest 64-bit value wraps to a negative number in both, and the `n <= 0` check that follows refuses it.

For the shift I replace the index loops with `std::move_backward` and the range form of `std::move`. The source and destination ranges overlap, so the direction matters. Inserting has to start from the back and deleting from the front, which is what the two present loops do. `std::move_backward` states that direction in its name, and the two standard algorithms define the overlap in exactly the two cases needed here.

Take an integer array holding 1,2,3,4 and an insert at index 1. The present loop copies 3 into the last element, then 2 into index 2, and finally writes 0 at index 1, which gives 1,0,2,3. In the new form `std::move_backward` moves the elements at indexes 1 and 2 up by one place, and `*slot = T()` writes the 0, so the array is again 1,0,2,3. A delete at index 1 gives 1,3,4,0 in both forms.

The ends deserve a look. When `at` equals `last`, both algorithms receive an empty range, and only the last element is cleared, as happens today when neither loop runs. An index past the end is still brought down to the last element before the call, so index 9 in an array of 5 becomes 4. A negative index still continues before any element is touched. The cleared value `T()` is 0, 0.0 or an empty text, the same three values that are passed in now.

I keep insert and delete in one function with a `bool`, because they share the two positions and differ only in direction and in which slot is cleared. The switch over the variable type stays in the handler, where it picks the vector. A visitor that hides this choice would serve only one caller, as the search needs a wanted value of a different type in each branch anyway.

The search becomes `find_element`, built on `std::find`. One point needs care here. The present loops tolerate a start beyond the end because their condition is false at once, whereas `data.begin() + start` with such a start would be an invalid iterator. The function therefore returns -1 first when `start >= end`. With the elements 5,7,7 and the wanted value 7, start 0 gives 1, start 2 gives 2 and start 9 gives -1, both before and after.

`std::find` compares with `==`, as the loops do, so the float search stays exact: a stored NaN is never found, and 0.0 still matches -0.0. The wanted values keep their present evaluation, including the float form of the raw argument, because only the loops are replaced. The variables named `want` already have the element type of their vector, so the template deduces a single type without casts.

Since no result is meant to change, the tests should go through the two commands and not through the helpers. I would pin the size operation for operators 1 to 4, for an operator outside that range, for a zero divisor, for a divisor of -1 and for a wrapping sum. For insert and delete I would cover the first index, the last one and one past the end in all three value types. For the search I would cover the first of two equal elements, a start at the end and a start beyond it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/sjis.h"
@@ -61,6 +62,61 @@
 int plain_box(const char* utf8) {
     platform().message_box("", utf8_to_cp932(utf8));
     return -1;
+}
+
+// The record of a variable that has a type and exactly one dimension, the only kind the size,
+// insert and delete operations accept; null for any other number.
+Variable* one_dimensional(VariableStore& store, int32_t number) {
+    Variable* v = store.record(number);
+    return v && v->dim_count == 1 && v->var_type != VarType::None ? v : nullptr;
+}
+
+// The operator on the argument makes the new size relative to the current one: from 10 elements,
+// kOpAdd with 5 gives 15 and kOpDiv with 3 gives 3. Any operator but these four sets the size
+// directly. The result may be zero or negative; the caller refuses it then.
+int64_t new_array_size(uint8_t op, int64_t current, int64_t arg) {
+    // The sums are done unsigned because signed overflow is undefined in C++. One that wraps to a
+    // negative number is refused like any other bad size.
+    const uint64_t c = static_cast<uint64_t>(current), n = static_cast<uint64_t>(arg);
+    switch (op) {
+    case kOpAdd: return static_cast<int64_t>(c + n);
+    case kOpSub: return static_cast<int64_t>(c - n);
+    case kOpMul: return static_cast<int64_t>(c * n);
+    case kOpDiv:
+        // A zero divisor keeps the size. Division by -1 is written as a negation, since dividing
+        // the lowest 64-bit value by -1 would overflow.
+        if (arg == 0) return current;
+        return arg == -1 ? -current : current / arg;
+    default: return arg;
+    }
+}
+
+// Inserts an empty element at index `at`, or deletes the one there; `last` is the index of the
+// last element. The element count stays the same: inserting at 1 turns 1,2,3,4 into 1,0,2,3 and
+// loses the last value, deleting at 1 gives 1,3,4,0.
+template <typename T>
+void shift_elements(std::vector<T>& data, bool insert, int64_t at, int64_t last) {
+    const auto slot = data.begin() + at;
+    const auto tail = data.begin() + last;
+    if (insert) {
+        // Runs from the back so that each element is moved on before its slot is overwritten.
+        // Deleting runs from the front for the same reason.
+        std::move_backward(slot, tail, tail + 1);
+        *slot = T();
+    } else {
+        std::move(slot + 1, tail + 1, slot);
+        *tail = T();
+    }
+}
+
+// Index of the first element equal to `want` from `start` up to but not including `end`, or -1.
+template <typename T>
+int64_t find_element(const std::vector<T>& data, int64_t start, int64_t end, const T& want) {
+    // A start past the end must not become an iterator.
+    if (start >= end) return -1;
+    const auto stop = data.begin() + end;
+    const auto hit = std::find(data.begin() + start, stop, want);
+    return hit == stop ? -1 : hit - data.begin();
 }
 
 }  // namespace
@@ -345,23 +401,10 @@
 
     // 7. Array size.
     if (a.given(13)) {
-        const Variable* v = store.record(src);
-        if (!v || v->dim_count != 1 || v->var_type == VarType::None) return plain_box(kNotOneDimSize);
-        int64_t cur = v->element_count, n = cur, arg = value(13);
-        // The operator on the argument makes the new size relative to the current one: from 10
-        // elements, operator 1 with 5 gives 15 and operator 4 with 3 gives 3. Any operator outside
-        // 1-4 sets the size directly.
-        switch (a.arg_operator[pos(13)]) {
-        // The sums are done unsigned because signed overflow is undefined in C++. A result that
-        // wraps to a negative number is refused by the check below.
-        case 1: n = static_cast<int64_t>(static_cast<uint64_t>(cur) + static_cast<uint64_t>(arg)); break;
-        case 2: n = static_cast<int64_t>(static_cast<uint64_t>(cur) - static_cast<uint64_t>(arg)); break;
-        case 3: n = static_cast<int64_t>(static_cast<uint64_t>(cur) * static_cast<uint64_t>(arg)); break;
-        // A zero divisor keeps the size. Division by -1 is written as a negation, since dividing
-        // the lowest 64-bit value by -1 would overflow.
-        case 4: n = arg == 0 ? cur : (arg == -1 ? -cur : cur / arg); break;
-        default: n = arg; break;
-        }
+        const Variable* v = one_dimensional(store, src);
+        if (!v) return plain_box(kNotOneDimSize);
+        const int64_t cur = v->element_count;
+        const int64_t n = new_array_size(a.arg_operator[pos(13)], cur, value(13));
         if (n <= 0) return plain_box(kBadSize);
         if (n != cur && store.resize(src, n) != 0) return -1;
     }
@@ -371,32 +414,18 @@
         if (!a.given(id)) continue;
         // The record is fetched again after the resize, so count is the new size. Growing by one
         // and inserting in the same call therefore keeps all the old elements.
-        Variable* v = store.record(src);
-        if (!v || v->dim_count != 1 || v->var_type == VarType::None)
-            return plain_box(id == 14 ? kNotOneDimInsert : kNotOneDimDelete);
+        Variable* v = one_dimensional(store, src);
+        if (!v) return plain_box(id == 14 ? kNotOneDimInsert : kNotOneDimDelete);
         const int64_t count = v->element_count, i = value(id);
         // A negative index names no element: nothing moves.
         if (i < 0 || count <= 0) continue;
-        const size_t last = static_cast<size_t>(count - 1);
+        const int64_t last = count - 1;
         // An index past the end means the last element: with 5 elements, index 9 becomes 4.
-        const size_t at = static_cast<size_t>(std::min<int64_t>(i, count - 1));
-        // The element count stays the same. Inserting at 1 turns 1,2,3,4 into 1,0,2,3 and loses
-        // the last value; deleting at 1 gives 1,3,4,0.
-        auto shift = [&](auto& data, auto zero) {
-            if (id == 14) {
-                // Runs from the back so that each element is moved on before its slot is
-                // overwritten. Deleting runs from the front for the same reason.
-                for (size_t k = last; k > at; --k) data[k] = std::move(data[k - 1]);
-                data[at] = zero;
-            } else {
-                for (size_t k = at; k < last; ++k) data[k] = std::move(data[k + 1]);
-                data[last] = zero;
-            }
-        };
+        const int64_t at = std::min(i, last);
         switch (v->var_type) {
-        case VarType::Int: shift(v->int_data, int64_t{0}); break;
-        case VarType::Float: shift(v->float_data, 0.0); break;
-        case VarType::Text: shift(v->text_data, std::string()); break;
+        case VarType::Int: shift_elements(v->int_data, id == 14, at, last); break;
+        case VarType::Float: shift_elements(v->float_data, id == 14, at, last); break;
+        case VarType::Text: shift_elements(v->text_data, id == 14, at, last); break;
         default: break;
         }
     }
@@ -455,8 +484,7 @@
             const int64_t end = std::min<int64_t>(v->dims[0], v->element_count);
             if (v->var_type == VarType::Int) {
                 int64_t want = a.given(15) ? a.arg_value[pos(15)] : 0;
-                for (int64_t k = start; k < end && found < 0; ++k)
-                    if (v->int_data[static_cast<size_t>(k)] == want) found = k;
+                found = find_element(v->int_data, start, end, want);
             } else if (v->var_type == VarType::Float) {
                 double want = 0.0;
                 if (a.given(16)) {
@@ -472,12 +500,10 @@
                 }
                 // The comparison is exact, so a stored sum of 0.1 and 0.2 is not found by
                 // searching for 0.3.
-                for (int64_t k = start; k < end && found < 0; ++k)
-                    if (v->float_data[static_cast<size_t>(k)] == want) found = k;
+                found = find_element(v->float_data, start, end, want);
             } else {
                 const std::string want = a.given(17) ? a.arg_text[pos(17)] : std::string();
-                for (int64_t k = start; k < end && found < 0; ++k)
-                    if (v->text_data[static_cast<size_t>(k)] == want) found = k;
+                found = find_element(v->text_data, start, end, want);
             }
         }
         return result(found);
